The tests of the `sumbrel` command take the recorded checksum on trust. The CRC that `info` prints is compared only with the bytes in the same file, so a wrong checksum in a stored file passes that comparison. Only the first payload byte of a stored file is checked, and damage is tried on model-coded files alone.

The recorded CRC-32C of both format 2 forms should be checked against the MP3 file's real one, and the whole stored payload against its input. Damaged stored files should be shown to fail `restore` and `test` while leaving nothing behind.

The weak point is circular evidence. The test that compresses the noise file reads bytes 12 to 15 of the stored file, formats them as hex, and expects the last line of `info` to end in that text. This proves that `info` prints what the file records. It does not prove that the file records the CRC-32C of the input, and the comment beside the header check says that the CRC is not compared there.

A concrete case shows the gap. Suppose the stored file recorded zero in bytes 12 to 15. The expected text would then be ", CRC-32C 00000000", `info` would print the same digits, and the comparison would hold. If the expected text comes from the noise itself, the same file fails twice: once where bytes 12 to 15 are read, and once where the line from `info` is compared.

The payload check is similarly thin. The file must be 5016 bytes long, and the byte at offset 16 must be the first noise byte inverted. The other 4999 payload bytes are not examined at that point. A payload whose second byte was wrong would pass these lines, although a later restore would probably catch it. Inverting everything from offset 16 and comparing it with the noise is no harder and includes the old single-byte check.

To break the circle, the test needs its own CRC-32C. Calling the library for it would bring the circle back, because the code that writes the checksum would also judge it. The public interface in `sumbrel.h` offers no checksum function in any case. A bitwise version with the reflected polynomial 0x82f63b78 takes a few lines, and speed does not matter for 5000 bytes or for a clip of a few seconds.

An implementation written for a test can itself be wrong, and its failures would then blame the command. CRC-32C has a published check value: the nine digits "123456789" give 0xe3069283. I pin that in a small test of its own, so a mistake in the helper shows up under its own name.

The model-coded form deserves the same treatment. The format test already flips byte 20 of `a.mp3.sbk` and calls it the recorded CRC-32C of the MP3 file. I can therefore read bytes 20 to 23 as a little-endian number and compare it with the checksum of `original`. The byte order is probably the same as in the stored form, whose bytes `info` shows from 15 down to 12.

Damage is the other half. In the format test, both damaged files come from `two`, whose magic is that of the model-coded form. The stored form takes a different path, because its bytes are only inverted and no coded stream can run past its end. Its protection rests on the recorded length and checksum, so it needs damaged files of its own.

I choose the damage so that the interface's promise decides every result: a format 2 restore that does not give exactly the recorded length and checksum fails. A flipped bit in the length field, in the checksum, or in the first or last payload byte breaks that promise. So does cutting off the last byte, the whole payload, or part of the header.

The length case shows this with numbers. The input has 5000 bytes, which is 0x1388, so byte 4 of the file is 0x88. Flipping its lowest bit gives 0x89, and the header then asks for 5001 bytes that the payload does not hold. I leave out extra bytes appended to a stored file, because I would first have to check how the command treats them.

The magic is a separate case, because damage there should not read as damage at all. The header comment says that the format 2 magics differ from each other and from those of format 1 in three or more bits. The top byte of the stored magic is 0x53, and flipping bit 0 gives 0x52, which belongs to no form. All eight flips of that byte should therefore be refused as not a compressed file, and never be taken for an unchecked format 1 file.

I run the damaged files through both `restore` and `test`, since both claim to detect damage. For each file I require the message that starts with its name and "damaged compressed file", and I require that no file is called whole. The totals line is compared only for `restore`, because I have not checked how `test` words its totals. The folder listing taken beforehand must be unchanged at the end, which rules out partial outputs and stray temporary files.

An intact stored file should also pass `test` without a temporary folder. Adding `noise.mp3.sbk` to the run with TMPDIR=/nonexistent covers that, and its line must begin with 5000 bytes restored. I do not fix the rest of the line, because the wording after the length probably differs for a form without frames. Putting the file third keeps the two existing line comparisons at index 0 and index 1.

These cases need the same noise in three tests, so generating it belongs in one place, with the same seed of 7 and therefore the same bytes as now. The little-endian reader also serves the existing `frames` lambda, which assembles three bytes by hand. It must still read exactly three, since the current expectation is defined that way. Bytes 0x10 0x02 0x00 give 528 before and after.

No existing expectation gets weaker. The literal comparison of the first 12 header bytes stays as it is, the single payload byte is covered by the full comparison, and the `info` line must end in the same eight hex digits as long as the file is right. Reading past the end of a short file throws through `at()`, so a truncated output fails the test instead of reading memory it does not own.

@@ -42,6 +42,45 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Random bytes, which neither parse as MP3 nor compress, so the command stores them. The fixed seed
+// makes them, and so their checksum, the same on every run.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = char(random());
+  return bytes;
+}
+
+// The CRC-32C of bytes, worked out here bit by bit, so that the checksums the library records are
+// not judged by the library's own code.
+uint32_t Crc32c(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
+
+// The count bytes at offset at as a little-endian number; throws, which fails the test, when bytes
+// ends before them.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// A copy of bytes with one bit of the byte at offset at flipped.
+std::string WithBitFlipped(std::string bytes, size_t at, int bit = 0) {
+  bytes.at(at) = char(bytes.at(at) ^ (1 << bit));
+  return bytes;
+}
+
+// The published check value of CRC-32C, so that a mistake in the helper shows here first.
+TEST(Crc32cHelper, GivesTheStandardCheckValue) {
+  EXPECT_EQ(Crc32c("123456789"), 0xe3069283u);
 }
 
 // Each test runs the built command as a shell command in dir_, using the MP3 files in corpus_,
@@ -84,11 +123,7 @@
   for (const char* name : {"m1_44_vbr", "m1_44_tags", "m2_22_crc_vbr", "m25_8",
                            "m2_24_tiny_frames", "free_format"})
     originals[std::string(name) + ".mp3"] = Mp3(name, std::string(name) + ".mp3");
-  std::string noise(5000, '\0');
-  // A fixed seed makes the noise, and so the expected stored header and checksum, the same on
-  // every run.
-  std::mt19937 random(7);
-  for (char& c : noise) c = char(random());
+  const std::string noise = RandomBytes(5000);
   WriteFile(dir_ / "noise.mp3", noise);
   originals["noise.mp3"] = noise;
 
@@ -111,11 +146,14 @@
   // Sixteen header bytes in front of the inverted input: 5000 + 16 = 5016.
   ASSERT_EQ(stored.size(), noise.size() + 16);
   // The first 12 bytes hold the magic and the 64-bit length, so they depend on the noise being
-  // exactly 5000 bytes long; the CRC in bytes 12 to 15 depends on the seed and is not compared
-  // here.
+  // exactly 5000 bytes long; bytes 12 to 15 hold the CRC of the noise itself, not of its inverted
+  // form.
   EXPECT_EQ(stored.substr(0, 12), std::string("\x05\x04\x05\x53\x88\x13\0\0\0\0\0\0", 12));
-  // The payload starts at offset 16, and its first byte is the first noise byte inverted.
-  EXPECT_EQ(char(~stored[16]), noise[0]);
+  EXPECT_EQ(LittleEndian(stored, 12, 4), Crc32c(noise));
+  // The payload starts at offset 16, and inverting all of it gives the noise back.
+  std::string payload = stored.substr(16);
+  for (char& c : payload) c = char(~c);
+  EXPECT_TRUE(payload == noise);
 
   const CommandResult info = Sumbrel("info *.sbk");
   ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -125,10 +163,8 @@
     EXPECT_NE(line.find(line.starts_with("noise") ? ": stored (format 2)," : ": model-coded (format 2),"),
               std::string::npos) << line;
   char crc[32];
-  // The CRC's four bytes are read as a little-endian value and printed most significant byte
-  // first, as info shows it.
-  std::snprintf(crc, sizeof crc, ", CRC-32C %02x%02x%02x%02x", uint8_t(stored[15]), uint8_t(stored[14]),
-                uint8_t(stored[13]), uint8_t(stored[12]));
+  // The expected digits come from the noise, not from the file that info reads.
+  std::snprintf(crc, sizeof crc, ", CRC-32C %08x", Crc32c(noise));
   // noise.mp3.sbk sorts last in the glob, so its line, ending in the CRC, is the last line.
   EXPECT_TRUE(Lines(info.out).back().ends_with(crc)) << info.out;
 
@@ -206,6 +242,55 @@
   EXPECT_NE(result.err.find("plain.sbk: not a compressed file"), std::string::npos);
   // A failed restore must leave no partial output and no temporary file.
   EXPECT_EQ(Names(dir_.path()), before);  // no output and no temporary file left
+}
+
+// The stored form has no coded stream that could run out, so only its recorded length and checksum
+// reveal damage.
+TEST_F(SumbrelCommand, DamagedStoredFilesAreReportedAndRestoreNothing) {
+  WriteFile(dir_ / "noise.mp3", RandomBytes(5000));
+  ASSERT_EQ(Sumbrel("compress noise.mp3").exit_code, 0);
+  const std::string good = ReadFile(dir_ / "noise.mp3.sbk");
+  ASSERT_EQ(LittleEndian(good, 0, 4), STORED2_MAGIC);
+  const std::map<std::string, std::string> damaged = {
+      {"length.sbk", WithBitFlipped(good, 4)},  // 5001 bytes instead of 5000
+      {"crc.sbk", WithBitFlipped(good, 12)},
+      {"first.sbk", WithBitFlipped(good, 16)},
+      {"last.sbk", WithBitFlipped(good, good.size() - 1)},
+      {"cut.sbk", good.substr(0, good.size() - 1)},
+      {"header.sbk", good.substr(0, 16)},  // a whole header and no payload
+      {"short.sbk", good.substr(0, 10)}};
+  std::string damagedNames;
+  for (const auto& [name, bytes] : damaged) {
+    WriteFile(dir_ / name, bytes);
+    damagedNames += " " + name;
+  }
+  // The magic's last byte tells the form and the format; no single flipped bit in it gives another
+  // valid magic, least of all one of format 1, which has no checksum.
+  std::vector<std::string> unknown;
+  std::string unknownNames;
+  for (int bit = 0; bit < 8; ++bit) {
+    unknown.push_back("magic" + std::to_string(bit) + ".sbk");
+    WriteFile(dir_ / unknown.back(), WithBitFlipped(good, 3, bit));
+    unknownNames += " " + unknown.back();
+  }
+  const std::set<std::string> before = Names(dir_.path());
+
+  for (const std::string command : {"restore", "test"}) {
+    const CommandResult result = Sumbrel(command + damagedNames);
+    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_EQ(result.out.find(": whole, "), std::string::npos) << result.out;
+    if (command == "restore")
+      EXPECT_TRUE(result.out.starts_with("0 files done, 7 failed; ")) << result.out;
+    for (const auto& [name, bytes] : damaged)
+      EXPECT_NE(result.err.find("sumbrel: " + name + ": damaged compressed file"), std::string::npos)
+          << command << " " << name << "\n" << result.err;
+  }
+  const CommandResult refused = Sumbrel("restore" + unknownNames);
+  EXPECT_EQ(refused.exit_code, 1);
+  for (const std::string& name : unknown)
+    EXPECT_NE(refused.err.find("sumbrel: " + name + ": not a compressed file"), std::string::npos)
+        << name << "\n" << refused.err;
+  EXPECT_EQ(Names(dir_.path()), before);  // no output and no temporary file from any of them
 }
 
 TEST_F(SumbrelCommand, ExitCodesAndMessagesNameTheFileAndTheReason) {
@@ -411,27 +496,31 @@
   // One bit flipped in the middle of the coded data.
   damaged[two.size() / 2] ^= 0x10;
   WriteFile(dir_ / "coded.sbk", damaged);
-  damaged = two;
-  damaged[20] ^= 1;  // the recorded CRC-32C of the MP3 file
-  WriteFile(dir_ / "checksum.sbk", damaged);
+  // Bytes 20 to 23 record the CRC-32C of the MP3 file.
+  EXPECT_EQ(LittleEndian(two, 20, 4), Crc32c(original));
+  WriteFile(dir_ / "checksum.sbk", WithBitFlipped(two, 20));
+  // A file in the stored form, which test must check without a temporary folder as well.
+  WriteFile(dir_ / "noise.mp3", RandomBytes(5000));
+  ASSERT_EQ(Sumbrel("compress noise.mp3").exit_code, 0);
   const std::set<std::string> before = Names(dir_.path());
   // A folder that does not exist as TMPDIR would fail any attempt to make a temporary file, so
   // test must use none.
   result = RunCommand("TMPDIR=/nonexistent " + ShellQuote(SUMBREL_BIN) +
-                          " test -j 2 a.mp3.sbk one.sbk coded.sbk checksum.sbk",
+                          " test -j 2 a.mp3.sbk one.sbk noise.mp3.sbk coded.sbk checksum.sbk",
                       dir_.path());
   EXPECT_EQ(result.exit_code, 1);
   // Reads three bytes at offset at as a little-endian count: bytes 0x10 0x02 0x00 give 16 | 2 << 8
   // = 528.
   const auto frames = [](const std::string& bytes, size_t at) {
-    return std::to_string(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16);
+    return std::to_string(LittleEndian(bytes, at, 3));
   };
   const std::string restored = "whole, " + std::to_string(original.size()) + " bytes restored, model-coded ";
   const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_GE(lines.size(), 2u) << result.out << result.err;
+  ASSERT_GE(lines.size(), 3u) << result.out << result.err;
   // The frame count lies at offset 16 in format 2 and at offset 8 in format 1.
   EXPECT_EQ(lines[0], "a.mp3.sbk: " + restored + "(format 2), checksum holds, " + frames(two, 16) + " frames");
   EXPECT_EQ(lines[1], "one.sbk: " + restored + "(format 1), no checksum to check, " + frames(one, 8) + " frames");
+  EXPECT_TRUE(lines[2].starts_with("noise.mp3.sbk: whole, 5000 bytes restored, ")) << lines[2];
   // A flipped checksum is reported in the same words as damaged coded data.
   for (const char* name : {"coded.sbk", "checksum.sbk"})
     EXPECT_NE(result.err.find(std::string("sumbrel: ") + name + ": damaged compressed file: it does not "
